A merge with a distance of 0 or more keeps visiting items after one source array has run out, even when the rest start too far behind that array's last item to be near. It should end there with the same result, so that combining a rare word with a very common one costs less.

When `nearBy` is 0 or more, both loops in `Merge` run until `walk.AtEnd()`, and they ask `NextIsNear` about each item on the way. This is necessary while both sources still have items. Once one source is exhausted, though, `other_->Current()` is null, so the only possible neighbour is `other_->Previous()`, and that no longer changes. A found-item array is documented as ordered by start, so once the remaining items start behind the end of that last item, they never move closer to it again. As soon as one of them starts more than `nearBy` behind it, the answer for all the others is already no.

I want `MergedWalk` to recognise this state, because it already knows which source comes next and what the other one visited last. A check in `Merge` for an empty source would be simpler, but it would miss the more general case of a source with a few early matches. Both loops can use the same condition. In the first loop, the items not reached stay in their source, exactly as skipped ones do. In the second loop, ending early means that no item is near, so the code after it still moves the positive items as before.

The comparison has to keep its sign. The documented distance is an absolute value, so an item that starts inside a long last match can be too far from its end while a later item is near. Take a last match from 0 to 500, `nearBy` 10, and remaining items that start at 20 and 495. The first has distance 480 and is not near, but the second has distance 5 and is. The signed difference for the first is -480, so the walk has to go on. The subtraction is done in 64 bits, so extreme offsets cannot overflow. If the exhausted source never had an item, there is no neighbour at all and the walk can end at once.

As an example, let `first` hold 10–12 and `second` hold 20–22, 1000–1002 and 2000–2002, with `nearBy` 10 and neither negative. Today the first two items in walk order are moved, and then the items at 1000 and 2000 are each tested and skipped. With the new condition the walk ends at 1000, because 1000 - 12 is 988, and the result is the same two items. A test should pin down this result and what stays in `second`, the long-match case above, and an empty source with equal and with different negative flags.

@@ -158,6 +158,17 @@
            (after != nullptr && Gap(item, after) <= nearBy);
   }
 
+  /// Whether no item that is still to be visited can be near: the other array has none left, and
+  /// the next item starts more than `nearBy` behind the end of its last one. Those after it start
+  /// no earlier. An item that starts before that end does not count: a later one may be near.
+  bool NoneLeftIsNear(int nearBy) const {
+    if (AtEnd()) return true;
+    if (other_->Current() != nullptr) return false;
+    CFoundItem* const last = other_->Previous();
+    const std::int64_t start = source_->Current()->GetStartPos();
+    return last == nullptr || start - last->GetEndPos() > nearBy;
+  }
+
   void Skip() {
     source_->Skip();
     Choose();
@@ -208,7 +219,7 @@
   const bool firstNegative = first->IsNegative() != 0;
   const bool secondNegative = second->IsNegative() != 0;
   if (firstNegative == secondNegative) {
-    while (!walk.AtEnd()) {
+    while (!walk.NoneLeftIsNear(nearBy)) {
       if (walk.NextIsNear(nearBy)) {
         walk.MoveNextTo(*this);
       } else {
@@ -219,7 +230,7 @@
     return;
   }
 
-  for (; !walk.AtEnd(); walk.Skip()) {
+  for (; !walk.NoneLeftIsNear(nearBy); walk.Skip()) {
     if (walk.NextIsNear(nearBy)) return;
   }
   CFoundItemArray& positive = firstNegative ? *second : *first;
